When a full-screen mode is refused, the error text lists only the first five modes that the display offers at the requested depth, then an ellipsis. On a display with more modes than that, the five are simply the first ones enumerated, so they may be far from the size that was asked for, and the reader still has to guess a size that would work. If the closest offered size at that depth is not among the five, the text should name it too. If the refused size is itself offered but was cut from the list, the text should say so.

When the mode cannot be set, SetLevel calls DescribeModes and puts its text at the end of the "full screen %ux%u at %u bits%s" failure. DescribeModes enumerates the display's modes through ListMode, which counts every mode in `total` and those at the requested depth in `atDepth`. ListMode writes a size into `named` only while `atDepth` is below 5. The selection therefore depends on enumeration order alone, because neither function is given the width and height that the client asked for.

The shortlist is least useful when the display offers many modes. Suppose it enumerates eight at 16 bits: 320x200, 320x240, 512x384, 640x400, 640x480, 800x600, 1024x768 and 1280x1024. A program that asks for 1000x700 is told today that "the display offers 8 modes at 16 bits: 320x200, 320x240, 512x384, 640x400, 640x480, ...". The obvious replacement, 1024x768, is hidden behind the ellipsis. The callback sees that mode during the same enumeration and drops it, so the information is available at no extra cost.

I will pass the requested width and height into ModeList and let ListMode remember the closest mode at the depth as it goes. Closeness is the difference in width plus the difference in height. For 1000x700, 1024x768 is 24 + 68 = 92 away, 800x600 is 300 away and 1280x1024 is 604 away, so the text gains "; nearest to 1000x700: 1024x768". The sum of differences is enough for a hint: it needs no multiplication, and it gives a sensible answer both for a mistyped size and for an unusual one.

I considered replacing the first five with the five closest modes. That would mean keeping a sorted shortlist inside the callback, and it would change the text for every refused mode, even where the present list already answers the question. Printing all the modes is no better, since `named` has 80 bytes and an error box is a poor place for a long table. Keeping the existing list and adding one size after it leaves the current wording intact as a prefix.

The extra text should appear only when it tells the reader something new. ListMode therefore also records whether the closest mode was one of the five written into `named`. With the same eight modes, a request for 640x470 is closest to 640x480, which is the fifth entry, so its text stays exactly as it is now. A display with five modes or fewer at the depth never gets the addition, because all of its modes are named. When two modes are equally close, the strict comparison keeps the earlier one, which also favours a mode that is already in the list.

A distance of zero needs its own wording. SetDisplayMode may refuse a mode that the display does enumerate, and "nearest to 1024x768: 1024x768" would read like a mistake. In that case the text says "; 1024x768 is one of them", which tells the reader that the size is not the problem and that the cause lies elsewhere. When the display has no mode at the requested depth, there is no closest one to name, and the existing sentence about other depths stays unchanged.

The longer text needs room. With five-digit sizes, a three-digit mode count and a three-digit depth, it comes to about 150 characters, which only just fits the 160 bytes of `modes` in SetLevel, so I will raise that buffer to 192. The buffer that Fail formats into is probably large enough for this plus the short prefix, but that is worth checking. SetLevel still fails with the same result code, and callers such as the demo only test whether Open returned non-zero, so the wording is the only thing they could notice.

A test should pin down three refusals on a display with more than five modes at the depth: one whose closest size lies beyond the fifth entry, one whose closest size is among the five and whose text must not grow, and one where an enumerated size beyond the fifth is refused anyway. Any existing check that compares the whole message for a refused mode, rather than a part of it, has to be looked at as well.

@@ -51,17 +51,35 @@
   return "";
 }
 
-// Counts the modes the display lists, and names the first few at `depth`.
+// Counts the modes the display lists, names the first few at `depth`, and
+// finds the one there nearest to the size asked for.
 struct ModeList {
-  DWORD depth;
+  DWORD width, height, depth; // as asked for
   unsigned atDepth, total;
   char named[80];
+  DWORD nearestWidth, nearestHeight;
+  DWORD nearestGap;  // the pixels its width and height are off by, added
+  bool nearestNamed; // it is one of the first few
 };
+
+DWORD Apart(DWORD a, DWORD b) { return a > b ? a - b : b - a; }
 
 HRESULT WINAPI ListMode(LPDDSURFACEDESC desc, LPVOID context) {
   ModeList &list = *static_cast<ModeList *>(context);
   ++list.total;
-  if (desc->ddpfPixelFormat.dwRGBBitCount == list.depth && list.atDepth++ < 5) {
+  if (desc->ddpfPixelFormat.dwRGBBitCount != list.depth)
+    return DDENUMRET_OK;
+  bool named = list.atDepth < 5;
+  DWORD gap =
+      Apart(desc->dwWidth, list.width) + Apart(desc->dwHeight, list.height);
+  if (list.atDepth == 0 || gap < list.nearestGap) {
+    list.nearestWidth = desc->dwWidth;
+    list.nearestHeight = desc->dwHeight;
+    list.nearestGap = gap;
+    list.nearestNamed = named;
+  }
+  ++list.atDepth;
+  if (named) {
     size_t used = strlen(list.named);
     snprintf(list.named + used, sizeof list.named - used, "%s%lux%lu",
              used != 0 ? ", " : "", static_cast<unsigned long>(desc->dwWidth),
@@ -70,11 +88,12 @@
   return DDENUMRET_OK;
 }
 
-// "; the display offers N modes at D bits: the first few", or less when
+// "; the display offers N modes at D bits: the first few", and the one
+// nearest to the size asked for when it is not among those; or less when
 // it lists none at that depth, or nothing when it cannot list them.
-void DescribeModes(IDirectDraw *directDraw, unsigned depth, char *text,
-                   size_t size) {
-  ModeList list = {depth, 0, 0, ""};
+void DescribeModes(IDirectDraw *directDraw, unsigned width, unsigned height,
+                   unsigned depth, char *text, size_t size) {
+  ModeList list = {width, height, depth, 0, 0, "", 0, 0, 0, false};
   *text = '\0';
   if (directDraw->EnumDisplayModes(0, NULL, &list, ListMode) != DD_OK ||
       list.total == 0)
@@ -84,10 +103,19 @@
              "; the display offers no mode at %u bits (%u at "
              "other depths)",
              depth, list.total);
-  else
-    snprintf(text, size, "; the display offers %u mode%s at %u bits: %s%s",
+  else {
+    char nearest[64] = "";
+    if (!list.nearestNamed && list.nearestGap == 0)
+      snprintf(nearest, sizeof nearest, "; %ux%u is one of them", width,
+               height);
+    else if (!list.nearestNamed)
+      snprintf(nearest, sizeof nearest, "; nearest to %ux%u: %lux%lu", width,
+               height, static_cast<unsigned long>(list.nearestWidth),
+               static_cast<unsigned long>(list.nearestHeight));
+    snprintf(text, size, "; the display offers %u mode%s at %u bits: %s%s%s",
              list.atDepth, list.atDepth == 1 ? "" : "s", depth, list.named,
-             list.atDepth > 5 ? ", ..." : "");
+             list.atDepth > 5 ? ", ..." : "", nearest);
+  }
 }
 
 // Creates a system-memory surface of the object's size with `caps`, locks it
@@ -371,9 +399,9 @@
     result = display.directDraw->SetDisplayMode(display.width, display.height,
                                                 display.bitsPerPixel);
     if (result != DD_OK) {
-      char modes[160];
-      DescribeModes(display.directDraw, display.bitsPerPixel, modes,
-                    sizeof modes);
+      char modes[192];
+      DescribeModes(display.directDraw, display.width, display.height,
+                    display.bitsPerPixel, modes, sizeof modes);
       return Fail(window, result, "full screen %ux%u at %u bits%s",
                   display.width, display.height, display.bitsPerPixel, modes);
     }
